Inserting a page into a Wizard in Qt Designer disturbs the pages that are already there. If the new page is unnamed, or is named like a page at or after the insertion point, it can take that page's name, and the existing page is renamed instead. A started wizard is also not returned to the page it was showing when that page sits at or after the insertion point. Existing pages should keep their names and the page on show should stay on show. A new page, added or inserted, should give way when its name matches an existing page's alias or object name.

The wizard can only add pages at the end, so insertWidget() takes out the pages from the index onwards, adds the new one, and then adds the others back. That approach is sound for the order of the pages. The trouble is what happens in the middle, when the wizard holds only the pages before the index and every question put to it is answered from that shortened list.

The first such question is about names. The helper add() renames a page whose object name is empty or already answers to wizard.page(). When the new page goes in, the later pages are out, so their names look free. The new page can therefore take one of them, and when the real owner comes back, add() finds the name in use and renames the owner. The wrong page gives way.

A concrete case shows it. Take a wizard with wizardPage1, wizardPage2 and wizardPage3, and insert an unnamed page at index 1. Two pages are taken out, one remains, and freeName() starts at 2 and hands out wizardPage2. The old wizardPage2 then comes back, is refused, and becomes wizardPage3. The old wizardPage3 becomes wizardPage4. One insertion has renamed two pages that nobody touched.

It also happens with a named page. With pages intro and end, inserting a widget called end at index 1 lets the widget keep end, and the existing page becomes wizardPage3. Object names matter in a form, because application code refers to pages by them after uic has run, so a silent rename of an existing page is worse than one of a page that has only just arrived.

The second question is which page is showing. If the current page is at or after the index, it leaves the wizard's pages during the insertion, and the present code never asks for it again. Where the wizard ends up then is decided by Wizard itself, probably on some earlier page. The person editing the form would lose their place unless the caller selects a page afterwards.

The remedy for names is to settle the new page's name before any page is taken out. At that point the wizard still has all its pages, so a clash is seen and the new page gives way. I considered keeping the order of steps and passing the set-aside pages into add() as extra names to avoid. That would make every call carry a list that matters in only one of them, whereas naming early needs no extra state.

Naming early has one side effect to handle. freeName() currently starts from the number of pages plus one, and with all pages present that number is higher than today's. An unnamed page inserted at index 1 between intro and end is called wizardPage2 now, and would become wizardPage3 for no reason. So I let the caller of freeName() give the starting number, and insertion passes the page's position plus one. That case still yields wizardPage2, and the number differs from today's only where an existing page holds the name.

With the three numbered pages, the new code starts at 2, finds wizardPage2 and wizardPage3 taken, and gives the new page wizardPage4. The aliases then read wizardPage1, wizardPage4, wizardPage2, wizardPage3. In the second example the inserted widget becomes wizardPage2 and end stays end.

There is a subtler clash. Pages are added back by object name, and an object name can be changed after the page was added. Unless Wizard follows such renames, which still has to be checked, alias and object name can differ, and a test on aliases alone would miss a name that a set-aside page is about to ask for. The check for new pages therefore compares against both. For consistency addWidget() uses the same check, so a page added at the end under another page's object name is now renamed, even if the alias is free.

I keep the narrower test inside add() for the pages being put back. Those should be renamed only when the wizard would refuse them, which means an empty name or an alias in use. Applying the wider test there could rename an existing page merely because two pages already share an object name, and that is exactly the kind of disturbance I want to remove.

For the page on show, setCurrentIndex() already contains the right way to move: restart from the start page if the wizard has a current page, then go to the wanted one, with a check in between that the wizard still exists. I move that sequence into a helper that takes the page, and let both setCurrentIndex() and insertWidget() use it. It looks the page up among the aliases rather than working from a remembered index or alias, because after an insertion the index has shifted and the alias may have changed with the object name. Nothing changes for setCurrentIndex(), since the index check stays in front and the page it passes leads back to the same alias.

The edge cases are mostly about things disappearing. Removing a page runs application slots, so the remembered page is held in a QPointer, and it is shown again only if both it and the wizard survive. If the current page lies before the index, the helper normally finds it already current and returns without a restart. If the wizard has no current page, I remember nothing and move nothing, so an insertion does not start it. The wizard itself is passed to the helper as a QPointer by value, because restart() may run slots as well.

The index needs care too. Negative values are treated as 0 today, and values past the end take nothing out, so the page is appended. Clamping the index between 0 and the number of pages keeps both results, and it also gives a sensible starting number for the name when the index is far too large.

Tests should pin the alias order and the object names after inserting an unnamed page at index 1 among three numbered pages, and after inserting a widget named like a later page. A third should start the wizard, go to the last of three pages, insert at 0, and expect currentIndex() to be 3 with the same widget showing. It is also worth checking that an insertion after the current page leaves it current, and that a wizard with no current page is not moved by an insertion.

@@ -5,19 +5,31 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace WizardFramework::Designer {
 
 namespace {
 
-// A name no page of @p wizard has: Designer names the pages it makes, but a
-// page must have one to be added at all.
-QString freeName(const Wizard &wizard)
+// Whether a page of @p wizard goes by @p name, as its alias or as its object
+// name: the two may differ once a page has been renamed.
+bool isTaken(const Wizard &wizard, const QString &name)
 {
-    for (int i = wizard.pageAliases().size() + 1;; ++i) {
-        const QString name = QStringLiteral("wizardPage%1").arg(i);
-        if (!wizard.page(name))
+    const QStringList aliases = wizard.pageAliases();
+    return std::any_of(aliases.cbegin(), aliases.cend(), [&](const QString &alias) {
+        const QWidget *page = wizard.page(alias);
+        return alias == name || (page && page->objectName() == name);
+    });
+}
+
+// A name no page of @p wizard has, numbered from @p number on: Designer names
+// the pages it makes, but a page must have one to be added at all.
+QString freeName(const Wizard &wizard, int number)
+{
+    for (;; ++number) {
+        const QString name = QStringLiteral("wizardPage%1").arg(number);
+        if (!isTaken(wizard, name))
             return name;
     }
 }
@@ -27,8 +39,32 @@
 void add(Wizard &wizard, QWidget *page)
 {
     if (page->objectName().isEmpty() || wizard.page(page->objectName()))
-        page->setObjectName(freeName(wizard));
+        page->setObjectName(freeName(wizard, int(wizard.pageAliases().size()) + 1));
     wizard.addPage(page);
+}
+
+// Names @p page, which is to become the page at @p index, apart from all the
+// pages of @p wizard: the new page gives way, not the ones already there.
+void nameNewPage(const Wizard &wizard, QWidget *page, int index)
+{
+    if (page->objectName().isEmpty() || isTaken(wizard, page->objectName()))
+        page->setObjectName(freeName(wizard, index + 1));
+}
+
+// Designer shows the pages in any order: from the start page, as the
+// wizard starts, rather than along a history that would hold them all.
+void showPage(const QPointer<Wizard> wizard, const QWidget *page)
+{
+    const QStringList aliases = wizard->pageAliases();
+    const auto alias = std::find_if(aliases.cbegin(), aliases.cend(), [&](const QString &name) {
+        return wizard->page(name) == page;
+    });
+    if (alias == aliases.cend() || wizard->currentAlias() == *alias)
+        return;
+    if (wizard->currentPage())
+        wizard->restart();
+    if (wizard && wizard->page(*alias))
+        wizard->setCurrentPage(*alias);
 }
 
 } // namespace
@@ -60,16 +96,7 @@
 {
     if (!m_wizard || index < 0 || index >= count())
         return;
-    // Designer shows the pages in any order: from the start page, as the
-    // wizard starts, rather than along a history that would hold them all.
-    const QPointer<Wizard> wizard = m_wizard;
-    const QString alias = wizard->pageAliases().at(index);
-    if (wizard->currentAlias() == alias)
-        return;
-    if (wizard->currentPage())
-        wizard->restart();
-    if (wizard && wizard->page(alias))
-        wizard->setCurrentPage(alias);
+    showPage(m_wizard, widget(index));
 }
 
 bool WizardContainerExtension::canAddWidget() const
@@ -79,21 +106,30 @@
 
 void WizardContainerExtension::addWidget(QWidget *widget)
 {
-    if (m_wizard && widget)
-        add(*m_wizard, widget);
+    if (!m_wizard || !widget)
+        return;
+    nameNewPage(*m_wizard, widget, count());
+    add(*m_wizard, widget);
 }
 
 // The wizard adds pages at the end only: the pages from @p index on are
 // taken out (kept by the wizard, as children outside its pages) and added
-// back after @p widget, in their order.
+// back after @p widget, in their order. The new page is named while they are
+// still the wizard's pages, so that it takes none of their names, and the page
+// on show, which may be one of them, is shown again at the end.
 void WizardContainerExtension::insertWidget(int index, QWidget *widget)
 {
     if (!m_wizard || !widget)
         return;
     const QPointer<Wizard> wizard = m_wizard;
+    // Null if the wizard has not started yet: then no page is shown again.
+    const QPointer<QWidget> shown =
+        wizard->currentPage() ? wizard->page(wizard->currentAlias()) : nullptr;
     std::vector<QPointer<QWidget>> later;
     const QStringList aliases = wizard->pageAliases();
-    for (qsizetype i = qMax(0, index); i < aliases.size(); ++i)
+    const int first = qBound(0, index, int(aliases.size()));
+    nameNewPage(*wizard, widget, first);
+    for (int i = first; i < aliases.size(); ++i)
         later.emplace_back(wizard->page(aliases.at(i)));
     for (const auto &page : later)
         if (page)
@@ -105,6 +141,8 @@
     for (const auto &page : later)
         if (page && wizard)
             add(*wizard, page);
+    if (wizard && shown)
+        showPage(wizard, shown);
 }
 
 bool WizardContainerExtension::canRemove(int index) const
